The image benchmarks time our GIF and BMP readers on just one layout per palette format: a GIF with its rows in order and an 8-bit BMP as Qt writes it. Both readers also accept interlaced GIFs and run-length encoded 8-bit BMPs, and those take different work to decode, so a slowdown there goes unnoticed. Please measure both layouts too, with our readers and with Qt's decoders as the reference, on the same palette picture that the existing GIF and 8-bit BMP use. The files and benchmarks that exist today should stay as they are.

The benchmark builds its inputs once in files(), and for the palette picture it makes two of them: out.gif from encodeGif(indexed) and out.bmp8 from encodeWithQt(indexed, "BMP"). The Files struct holds those two next to bmp24, png and jpeg. Nothing in it stands for an interlaced GIF, and nothing is made explicitly as a run-length encoded BMP.

The readers promise more than that. The GIF decoder's header says that it handles LZW with interlacing, and the BMP reader's header lists 8 and 4 bits run-length encoded among the accepted forms. Both layouts change the work of decoding. An interlaced image is written to rows that are far apart in memory, and run-length data has to be interpreted code by code instead of being taken as plain rows.

For GIF the cause is in encodeGif itself. It always writes 0 as the packed byte of the image descriptor, and its comment says that this means no interlace. It then walks y from 0 to indexed.height() - 1. The encoder therefore has no way to produce the other layout, and the LZW part does not need to know about it, because it only consumes pixels in whatever order the rows arrive.

That suggests a small option on encodeGif rather than a second encoder. A bool parameter interlaced, false by default, selects the packed byte and the row order. With false the byte is still 0 and the rows still run from top to bottom, so the call encodeGif(indexed) gives the same bytes as before. A separate encoder would have to duplicate the dictionary handling for no benefit.

The row order goes into a helper, gifRowOrder, which returns the row numbers as a vector. GIF interlacing has four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. Nesting those passes around the existing pixel loop would add an indentation level to the whole LZW body. With a list of rows, only the loop header changes. The vector costs a few kilobytes, and it is used while encoding, not while decoding.

A picture of ten rows shows the difference. Today encodeGif visits rows 0, 1, 2 and so on up to 9, and the packed byte is 0. With interlaced set to true the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the packed byte is 0x40. Each row appears exactly once, because the four passes cover disjoint row numbers and together cover all of them. For a height below 5 the second pass is simply empty, which the loop condition handles.

For BMP, I cannot get the layout through a parameter of encodeWithQt. That function passes on a format name and a quality, and as far as I know Qt's BMP writer stores 8-bit images uncompressed. So this file needs its own writer, just as it already has its own GIF encoder. I keep it to the 8-bit case, since the palette image that both existing files share is 8-bit.

The new encodeBmpRle8 writes the 14-byte file header, the 40-byte info header with compression 1, a table of 256 four-byte entries and then the codes. The pixel data therefore starts at 14 + 40 + 1024 = 1078. The height is positive, so rows go out bottom first. The table order is blue, green, red, zero, and a shorter Qt table is padded with black, so that the declared 256 entries are always present.

I want the codes to exercise the reader properly. The simplest encoder would emit only pairs of length and index, which costs two bytes for a single pixel and never touches the literal form. The writer therefore uses pairs for three or more equal pixels and a literal block for stretches without such a run. That is closer to what a sensible encoder produces, and it makes the decoder go through both kinds of code.

Take a row with the indices 5 5 5 5 7 8 9. The first four pixels become the bytes 4, 5. The remaining three have no run, so they become 0, 3, 7, 8, 9 and one padding byte 0, because literal data is padded to an even length. For the row 1 2 2 2 the leading pixel stands alone. A literal count below 3 is not allowed, since 0, 1 and 2 after a zero byte are escape codes, so that pixel is written as the pair 1, 1 and the rest as 3, 2.

The limits matter in two places. A length byte holds at most 255, so runAt stops there, and a literal block also ends at 255 pixels, which is odd and gets its padding byte. Neither crosses the end of a row, because both loops check against width. After a row comes 0, 0, except after the top row, which is written last and is followed by 0, 1 to end the bitmap.

In files() the comment says that the GIF and the 8-bit BMP share one dithered image. That would no longer be the full picture, so I reword it to cover both GIFs and both 8-bit BMPs. Using the same indexed image is what makes the comparison meaningful: the pixels are equal, and the layout is the variable. The compressed sizes will probably differ, so the times in milliseconds compare better between layouts than bytes per second do.

Each new layout gets a pair of benchmarks, one through decodeWith and one through decodeWithQt, in the form that BM_Bmp24Ours and BM_Bmp24Qt already have. I register them after the 24-bit BMP pair with the same millisecond unit. The existing names and their order relative to each other stay, so a filter on an exact existing name selects what it selects now. A broad pattern such as Gif will also pick up the new ones.

What deserves checking is that the generated files are correct, because readGif returns true even for data that breaks off, so success alone proves little. A check should decode the plain and interlaced GIF and compare the two toQImage() results, and do the same for the two 8-bit BMPs. For the GIF, a GifDecodeReport with badCodes at 0 and trailer true would also confirm that the stream is clean. I would also run the two Qt benchmarks once, to confirm that the decoders there accept both files.

@@ -56,8 +56,28 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The order in which a GIF stores its rows: top to bottom, or in the four interlace passes. Ten
+// interlaced rows come as 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> gifRowOrder(int height, bool interlaced)
+{
+    std::vector<int> order;
+    order.reserve(size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+        return order;
+    }
+    // First row and step of each pass.
+    constexpr int kPasses[4][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    for (const auto& pass : kPasses) {
+        for (int y = pass[0]; y < height; y += pass[1])
+            order.push_back(y);
+    }
+    return order;
+}
+
 // A plain GIF encoder with a full LZW dictionary, so the decoder sees real code lengths.
-Bytes encodeGif(const QImage& indexed)
+Bytes encodeGif(const QImage& indexed, bool interlaced = false)
 {
     Bytes out = { 'G', 'I', 'F', '8', '9', 'a' };
     putLe16(out, indexed.width());
@@ -71,14 +91,14 @@
         const QRgb c = i < table.size() ? table[i] : 0;
         out.insert(out.end(), { uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)) });
     }
-    // Image descriptor at (0, 0) with the full size; the packed byte 0 means no local table and no
-    // interlace.
+    // Image descriptor at (0, 0) with the full size and no local table; 0x40 in the packed byte
+    // marks the rows as interlaced.
     out.push_back(0x2C);
     putLe16(out, 0);
     putLe16(out, 0);
     putLe16(out, indexed.width());
     putLe16(out, indexed.height());
-    out.push_back(0);
+    out.push_back(uint8_t(interlaced ? 0x40 : 0));
     // A minimum code size of 8 makes 256 the clear code and 257 the end code, so the first free
     // code is 258 and codes start at 9 bits.
     out.push_back(8);
@@ -105,7 +125,7 @@
     put(256);
     // A value of -1 means no string is pending; the first pixel only starts one.
     int prefix = -1;
-    for (int y = 0; y < indexed.height(); ++y) {
+    for (const int y : gifRowOrder(indexed.height(), interlaced)) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
             const int c = line[x];
@@ -169,8 +189,89 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+void putLe32(Bytes& out, uint32_t v)
+{
+    putLe16(out, int(v & 0xFFFF));
+    putLe16(out, int(v >> 16));
+}
+
+// An 8-bit BMP with run-length encoding, using both repeated runs and literal blocks.
+Bytes encodeBmpRle8(const QImage& indexed)
+{
+    const int width = indexed.width();
+    // How many pixels from x on equal the one at x; a length byte holds at most 255.
+    auto runAt = [width](const uchar* line, int x) {
+        int run = 1;
+        while (run < 255 && x + run < width && line[x + run] == line[x])
+            ++run;
+        return run;
+    };
+
+    Bytes data;
+    // The bottom row is stored first.
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const uchar* line = indexed.constScanLine(y);
+        int x = 0;
+        while (x < width) {
+            const int run = runAt(line, x);
+            if (run >= 3) {
+                data.insert(data.end(), { uint8_t(run), uint8_t(line[x]) });
+                x += run;
+                continue;
+            }
+            // A literal block reaches up to the next run worth encoding.
+            int end = x;
+            while (end < width && end - x < 255 && runAt(line, end) < 3)
+                ++end;
+            const int count = end - x;
+            if (count < 3) {
+                // After a zero byte, 0 to 2 are escape codes, so one or two pixels go out as runs
+                // of length 1.
+                for (; x < end; ++x)
+                    data.insert(data.end(), { uint8_t(1), uint8_t(line[x]) });
+                continue;
+            }
+            data.insert(data.end(), { uint8_t(0), uint8_t(count) });
+            data.insert(data.end(), line + x, line + end);
+            // Literal blocks are padded to an even number of bytes.
+            if (count & 1)
+                data.push_back(0);
+            x = end;
+        }
+        // 0 0 ends a row; 0 1 after the top row ends the bitmap.
+        data.insert(data.end(), { uint8_t(0), uint8_t(y == 0 ? 1 : 0) });
+    }
+
+    // File header, info header and 256 colours of 4 bytes come before the pixel data.
+    constexpr uint32_t kDataOffset = 14 + 40 + 256 * 4;
+    Bytes out = { 'B', 'M' };
+    putLe32(out, kDataOffset + uint32_t(data.size()));
+    putLe32(out, 0);
+    putLe32(out, kDataOffset);
+    putLe32(out, 40);
+    putLe32(out, uint32_t(width));
+    putLe32(out, uint32_t(indexed.height()));
+    // One plane, 8 bits per pixel, compression 1 (run-length encoded, 8 bits).
+    putLe16(out, 1);
+    putLe16(out, 8);
+    putLe32(out, 1);
+    putLe32(out, uint32_t(data.size()));
+    // No resolution given; 256 colours used, and 0 means that all of them are important.
+    putLe32(out, 0);
+    putLe32(out, 0);
+    putLe32(out, 256);
+    putLe32(out, 0);
+    const QList<QRgb> table = indexed.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < table.size() ? table[i] : 0;
+        out.insert(out.end(), { uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), uint8_t(0) });
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 struct Files {
-    Bytes gif, bmp8, bmp24, png, jpeg;
+    Bytes gif, gifInterlaced, bmp8, bmpRle8, bmp24, png, jpeg;
 };
 
 // The function-local static is built on the first call only, so the slow encoding runs once and is
@@ -179,12 +280,14 @@
 {
     static const Files f = [] {
         const QImage picture = testPicture();
-        // The GIF and the 8-bit BMP share this one threshold-dithered palette image, so both
-        // formats carry the same indices.
+        // Both GIFs and both 8-bit BMPs share this one threshold-dithered palette image, so all
+        // four carry the same indices.
         const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         Files out;
         out.gif = encodeGif(indexed);
+        out.gifInterlaced = encodeGif(indexed, true);
         out.bmp8 = encodeWithQt(indexed, "BMP");
+        out.bmpRle8 = encodeBmpRle8(indexed);
         out.bmp24 = encodeWithQt(picture.convertToFormat(QImage::Format_RGB888), "BMP");
         out.png = encodeWithQt(picture, "PNG");
         out.jpeg = encodeWithQt(picture, "JPEG", 90);
@@ -245,6 +348,11 @@
 void BM_Bmp8Qt(benchmark::State& s) { decodeWithQt(s, files().bmp8, "BMP"); }
 void BM_Bmp24Ours(benchmark::State& s) { decodeWith<vorpane::readBmp>(s, files().bmp24); }
 void BM_Bmp24Qt(benchmark::State& s) { decodeWithQt(s, files().bmp24, "BMP"); }
+// The same palette picture in the other layouts that our two readers accept.
+void BM_GifInterlacedOurs(benchmark::State& s) { decodeWith<gifReader>(s, files().gifInterlaced); }
+void BM_GifInterlacedQt(benchmark::State& s) { decodeWithQt(s, files().gifInterlaced, "GIF"); }
+void BM_BmpRle8Ours(benchmark::State& s) { decodeWith<vorpane::readBmp>(s, files().bmpRle8); }
+void BM_BmpRle8Qt(benchmark::State& s) { decodeWithQt(s, files().bmpRle8, "BMP"); }
 void BM_PngLibpng(benchmark::State& s) { decodeWith<vorpane::readPng>(s, files().png); }
 void BM_JpegLibjpegQuantised(benchmark::State& s) { decodeWith<vorpane::readJpeg>(s, files().jpeg); }
 
@@ -258,6 +366,10 @@
 BENCHMARK(BM_Bmp8Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlacedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlacedQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle8Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle8Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegQuantised)->Unit(benchmark::kMillisecond);
 
